When the withholding choices are refilled for a kind, CdsTipRete is left standing on the last choice, whatever procedure the contract holds. A contract with procedure "1" can therefore face a list that stands on "2", which is misleading for anything that follows the current record. After a refill, the list should stand on the choice matching the current contract's tip_rete. It should stand on the first choice when that code is not offered, when there is no contract to read, or when the contract list is closed. The choices, their order and the contract itself must stay as they are.

AjustarTipRete refills CdsTipRete by calling LlenarCDS once for each table entry whose Kind matches. Each call appends a record and posts it, so the cursor ends on the last record appended. Nothing after the loop moves it. When the contract list is open, EnableControls then tells the data sources that the set changed, and ProcessMessages lets the window catch up with the cursor still on that last choice. The final position is a side effect of how the list is filled and says nothing about the contract.

Kind 3 shows the effect with real values. Its entries are "1", "Procedimiento 1", and "2", "Procedimiento 2", in that order. For a contract whose tip_rete is "1", the present lines append both and finish on record 2, so the list stands on "Procedimiento 2" while the contract says "1". With the new lines, ChoiceRecord(3, "1") gives 1 and the cursor goes to "Procedimiento 1". For a contract with "2", the result is record 2 in both cases, but now because the code matches and not because it happens to be last.

A code that the kind does not offer needs a defined outcome too. If the contract holds "5" and the list is refilled for kind 3, no entry matches. Today the cursor rests on record 2, and under the new rule it rests on record 1. I prefer the first choice to the last because that is where a reader of a list expects to start. I do not want to raise an error or add an extra entry for the unknown code: the refill is called when the kind changes, and a stored code from the previous kind is probably an ordinary intermediate state at that moment. The contract keeps its value, since only the cursor of the choice set moves.

The obvious alternative is Locate on CdsTipRete with the contract's code. It needs the name of the code field, whereas this code fills the set purely by field position through LlenarCDS. Using a name here would tie the refill to a definition made elsewhere. The list is built from kWithholdingChoices in table order, so the record number follows from the table alone. ChoiceRecord counts the entries of the requested kind until the code matches, and SetRecNo takes that 1-based number directly. Since it is a constexpr function, the kind 3 cases above can also be checked at compile time.

Counting this way assumes that a code occurs only once within a kind. Were someone to enter the same code twice, the cursor would silently stop on the first of the two, and the second could never be the one selected. A static_assert over the table turns that mistake into a build error beside the data. It compares codes only between entries of the same kind, because "1" and "2" legitimately recur across kinds.

The contract's code is read only when QryNmContr is open and not empty. While the contract list is closed there is no current contract, so the code stays empty, no entry matches it, and the first choice becomes current. The same applies to an open list without records. A contract being inserted may have no tip_rete yet; a null value reads as empty text, so it also leads to the first choice. On the choice side, a kind without entries leaves CdsTipRete empty, and the IsEmpty test keeps SetRecNo from being called with no record to go to.

The order of the steps matters when the list is open. I read the contract's procedure before DisableControls, so a failure in that read cannot leave the controls disabled. The cursor moves after the loop but before EnableControls, so the data sources still get a single message, and by then the set already stands on the right record. That respects the existing intention of keeping the window's lookup out of the refill and telling it once at the end. With the list closed, controls are not disabled during the appends today, and the one additional move is treated the same way.

CheckWithholdingChangeWithinYear reads the same tip_rete field to compare it with gStTipReteAnt. I let both places use ContractWithholding, so the list and the check agree on what the contract's procedure is. The helper performs the same FieldByName and AsString calls, which means the comparison, and with it the decision to return early, keeps its result. I leave the emptiness test in AjustarTipRete instead of the helper, because adding it there would introduce a new condition into a saving rule that does not need one.

The signature of AjustarTipRete stays the same, so its callers in the browsing code, the field rules and the front end need no change. What they can notice is the current record of CdsTipRete after the call. Code that walks the set from First gets the same records in the same order. Code that relied on the cursor being last would behave differently, though I think such a dependency is unlikely, and it is worth a quick check.

A test should open a contract with tip_rete "1", refill for kind 3 and expect RecNo 1, then repeat with "2" and expect 2. It should also use a code outside the kind, a closed contract list and an unknown kind, expecting the first record in the former two cases and an empty set in the last. Finally, it should confirm that the refill leaves the contract's tip_rete and its editing state untouched.

@@ -1,6 +1,10 @@
 // The withholding-procedure choices of the contract's tip_rete field: fixed
 // entries per kind, kept in the in-memory set CdsTipRete that the window's
-// lookup list shows.
+// lookup list shows. After a refill the set stands on the current contract's
+// own choice.
+#include <string>
+#include <string_view>
+
 #include "contracts/AdHocQuery.h"
 #include "contracts/DtmNmContr.h"
 #include "contracts/SaveRulesCommon.h"
@@ -30,8 +34,39 @@
     {5, "1", "Impuesto a la Renta"},
 };
 
+// Whether no kind lists a code twice: a contract's code then names one record
+// of the list at most.
+constexpr bool CodesUniquePerKind() {
+  for (const TWithholdingChoice& a : kWithholdingChoices)
+    for (const TWithholdingChoice& b : kWithholdingChoices)
+      if (&a != &b && a.Kind == b.Kind && std::string_view(a.Code) == b.Code) return false;
+  return true;
+}
+static_assert(CodesUniquePerKind(), "a withholding kind lists a code twice");
+
+// The 1-based record of the choice `code` in the list of `kind`, which holds
+// the table's entries in their order; 1 when the kind does not offer the code.
+constexpr int ChoiceRecord(int16_t kind, std::string_view code) {
+  int record = 0;
+  for (const TWithholdingChoice& choice : kWithholdingChoices) {
+    if (choice.Kind != kind) continue;
+    ++record;
+    if (code == choice.Code) return record;
+  }
+  return 1;
+}
+static_assert(ChoiceRecord(3, "1") == 1 && ChoiceRecord(3, "2") == 2);
+static_assert(ChoiceRecord(3, "5") == 1);
+
+// The withholding procedure of the contract `contract` stands on.
+std::string ContractWithholding(data::TDataSet& contract) {
+  return contract.FieldByName("tip_rete").AsString();
+}
+
 }  // namespace
 
+// Leaves the cursor on the choice the current contract holds; on the first one
+// when the kind does not offer it or there is no contract to read.
 void TDtmNmContr::AjustarTipRete(int16_t kind) {
   data::TClientDataSet& choices = CdsTipRete();
   if (choices.Active())
@@ -41,11 +76,16 @@
   // With the contract list open the window's lookup shows the choices: it is
   // kept out of the refill and told once at the end.
   const bool listOpen = QryNmContr().Active();
+  std::string procedure;
+  if (listOpen && !QryNmContr().IsEmpty()) procedure = ContractWithholding(QryNmContr());
   if (listOpen) choices.DisableControls();
   for (const TWithholdingChoice& choice : kWithholdingChoices)
     if (choice.Kind == kind)
       LlenarCDS(choices, {rt::Variant(std::string(choice.Code)),
                           rt::Variant(std::string(choice.Description))});
+  // The appends leave the cursor on the last choice. It moves before the
+  // window is told; a kind without choices has no record to go to.
+  if (!choices.IsEmpty()) choices.SetRecNo(ChoiceRecord(kind, procedure));
   if (listOpen) {
     choices.EnableControls();
     ui::Application().ProcessMessages();
@@ -73,7 +113,7 @@
 // a distribution row of the year.
 void CheckWithholdingChangeWithinYear(TDtmNmContr& m, data::TDataSet& c) {
   if (c.FieldByName("TIP_CNFJ").AsString() == "X" || m.gStTipReteAnt.empty() ||
-      c.FieldByName("tip_rete").AsString() == m.gStTipReteAnt)
+      ContractWithholding(c) == m.gStTipReteAnt)
     return;
   suite::SClientDataSet& temporal = m.QryTemporal();
   data::IAppServer* server = temporal.RemoteServer();
